In ScreenHolding, the horizontal and vertical distances from the window's centre to a screen are each worked out by a nested conditional expression, and the same rule is written out once per axis. The exclusive right and bottom edges are easy to misread there. State the rule once, in a form that reads plainly, and choose the same screen as today for every window.

For each screen, ScreenHolding needs two numbers: how far the window's centre lies outside the screen horizontally, and how far vertically. Both dx and dy are produced by a conditional operator nested inside another, with three outcomes spread over three aligned lines. The two expressions are the same rule with Left and Right() swapped for Top and Bottom(). A reader has to compare them token by token to be sure that they agree, and a correction to one could easily miss the other. The least obvious part is the + 1 on the far side, and its explanation stands below both expressions, next to the squared distance, where it does not belong.

I want the rule for one axis in a small function in the unnamed namespace beside Round, taking the point and the start and end of the span. It can then use plain early returns: before the start, at or past the end, otherwise 0. I name it DistanceOutside, so that the two calls read as what they compute. The comment about the exclusive end moves to the function, because that is where the + 1 is.

I considered taking std::max of the two differences and 0. It is shorter, but the reader must first work out that at most one difference is positive for an ordinary span, and it would need another header. Separate if statements keep the present order of the tests, so the equivalence can be checked by eye. A lambda inside the loop would also remove the repetition, but it would leave the loop body longer than it needs to be.

The numbers have to stay exactly the same, including at the edges. Take a screen spanning 0 to 80 horizontally. A centre at 100 gives dx 21 today, from 100 - 80 + 1, and the function returns 21 by the same arithmetic. A centre at 80 is already outside and gives 1 both ways, while 79 gives 0. A centre at -5 gives 5 from the first branch. The point parameter and the result are long long, so the subtractions are still done in that type, as are the squares that follow. One small difference is that Right() and Bottom() are now computed even when the centre lies before the screen's start. They are only sums of the screen's own position and size, so for real screen rectangles this has no effect.

The comparison of squared distances is untouched, so the earlier screen still wins a tie. WindowConventions.cpp uses the returned index to pick a screen, and it gets the same index as before. No new behaviour needs a test. The cases worth pinning down are a centre exactly on the shared edge of two adjacent screens, which belongs to the screen that starts there, and a centre in a gap between two screens. Both depend on the exclusive end being treated as it is now.

@@ -18,6 +18,17 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// How far a point lies outside a span along one axis, 0 when it is inside. The span runs from start
+// up to but not including end, as Left and Right() or Top and Bottom() do, so a point at end is
+// already 1 outside: a point at 100 against a span of 0 to 80 gives 21.
+long long DistanceOutside(long long point, int start, int end) {
+    if (point < start)
+        return start - point;
+    if (point >= end)
+        return point - end + 1;
+    return 0;
 }
 
 } // namespace
@@ -46,15 +57,9 @@
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const TwipRect& screen = screens[i];
         // How far the centre lies outside the screen, each way (0 when inside).
-        const long long dx = centreX < screen.Left       ? screen.Left - centreX
-                             : centreX >= screen.Right() ? centreX - screen.Right() + 1
-                                                         : 0;
-        const long long dy = centreY < screen.Top         ? screen.Top - centreY
-                             : centreY >= screen.Bottom() ? centreY - screen.Bottom() + 1
-                                                          : 0;
+        const long long dx = DistanceOutside(centreX, screen.Left, screen.Right());
+        const long long dy = DistanceOutside(centreY, screen.Top, screen.Bottom());
         // Squared distance orders the screens the same way as true distance, with no square root.
-        // Right() is one past the screen, so a centre at x 100 against a screen spanning 0 to 80
-        // gives dx 21.
         const long long distance = dx * dx + dy * dy;
         // Only a strictly smaller distance replaces the choice, so the earlier screen wins a tie;
         // the first screen is always taken.
